Full-screen quick tips come up blank in landscape when a screen key has a portrait picture but no landscape one. The overlay still fades in and out on schedule, but the user sees no hints.

In that case the landscape showing should use the key's portrait picture. If that picture is wider or taller than the landscape frame, it should be scaled down to fit with its proportions kept; a picture that already fits should stay at its natural size. Keys with a landscape picture, portrait showings, settings-panel hints and unknown keys should behave as they do now.

showQuickTipsFromView builds the file name from the orientation alone: a known key gets its base name plus "_L.png" in landscape and ".png" in portrait. Nothing checks that the landscape file exists. In present, the name goes through ui::imageNamed, which answers null for a missing picture, and that null goes straight into _picture->setImage. The result is an overlay with nothing in it, although a usable portrait picture may be there under the same base name.

This is likely to matter for the settings keys. The settings-panel hints use the portrait picture in both orientations, so those base names probably have no "_L" variant, though the resource folder still has to be checked. Any of these keys can also be passed to showQuickTipsFromView, since both show methods look names up through pictureNameForKey.

Take "FillSettings" in LandscapeLeft on a screen whose upright size is 768 x 1004, and suppose there is no landscape file. The present lines ask for quicktips_05_settings_fill_L.png, get null and show an empty picture view of 1004 x 768. With the new lines, hasLandscapePicture answers false, standIn becomes true, and the name passed on is quicktips_05_settings_fill.png in the same 1004 x 768 frame. For "Organizer" with its landscape file present, standIn is false and the name is still quicktips_01_manager_L.png.

The name alone is not enough, because present uses ContentMode::Center, which keeps a picture at its natural size. A portrait picture of 768 x 1004 points centred in a frame 768 high would stick out by 118 points at the top and again at the bottom, so hints near those edges would be lost. ScaleAspectFit brings it down to roughly 587 x 768. For a small picture, say 320 x 400, the same mode would enlarge it and blur it, so shrinkToFit switches the mode only when the width or height exceeds the room. It compares Image::size(), which is in points, with the view's bounds, so a double-density picture is measured correctly.

I considered doing the fallback inside present, where the image is loaded anyway. But present receives only a finished file name, so it would have to take the "_L" suffix apart again, and its declaration belongs to the header, which I want to leave alone. It also serves the settings hints, and applying the size rule there could change how their pictures look. Deciding in showQuickTipsFromView keeps the new behaviour to the one case that is blank today. Listing which keys have landscape pictures would be another option, but such a list would drift away from the resources.

The order of calls matters. shrinkToFit needs both the image and the frame, so it runs after present has set them. The overlay is reused, so a showing that ends in ScaleAspectFit must not affect the following one. present already sets Center at the start of every showing, which covers this, and I am extending the comment there so that nobody takes the assignment for redundant and moves it to the constructor.

A few edges remain. An unknown key leaves base empty, so standIn is false and the empty name is passed on as before. If the portrait picture is missing too, the image is null, shrinkToFit returns early, and the overlay is as empty as it is now. The existence check means that a landscape picture is looked up once to test for it and again to show it. That happens once per showing, at a user's pace, and I prefer it to carrying a loaded image through an interface made for names.

A test should show a key that has only a portrait picture in landscape and check that pictureView().image() is not null and that the frame is still the landscape one. It should pin ScaleAspectFit for an oversized picture and Center for one that fits. Showing a key with its own landscape picture right afterwards should give Center again. An unknown key in landscape should still give a null image.

@@ -2,7 +2,8 @@
  * Shows hint pictures through one reusable overlay. Both show methods work out a frame and a file
  * name from the portrait screen size and the orientation, then hand them to a common step that
  * attaches the overlay, fades it in and schedules its fade-out. Hiding changes only the opacity:
- * the overlay stays in its superview until the next showing moves it.
+ * the overlay stays in its superview until the next showing moves it. Full-screen hints that have
+ * no landscape picture show their portrait picture in landscape, shrunk if it is too large.
  */
 #include "help/tooltips/ZNQuickTipsView.h"
 
@@ -28,6 +29,24 @@
     // portrait.
     if (size.width > size.height) size = {size.height, size.width};
     return size;
+}
+
+// Whether the resources hold a landscape variant of the picture with this base name.
+bool hasLandscapePicture(const std::string& base) {
+    return ui::imageNamed(base + "_L.png") != nullptr;
+}
+
+// Scales the view's picture down to its bounds when it is wider or taller than they are. A picture
+// that fits keeps its content mode, as fitting it would enlarge and blur it.
+void shrinkToFit(ui::ImageView& picture) {
+    const auto& image = picture.image();
+    if (image == nullptr) return;
+    // Both sizes are in points, so a double-density picture is not taken for a larger one.
+    const geom::Size size = image->size();
+    const geom::Size room = picture.bounds().size;
+    if (size.width > room.width || size.height > room.height) {
+        picture.setContentMode(ui::ContentMode::ScaleAspectFit);
+    }
 }
 
 }  // namespace
@@ -63,9 +82,15 @@
     const bool landscape = ui::isLandscape(orientation);
     const geom::Size size = landscape ? geom::Size{portrait.height, portrait.width} : portrait;
     const auto base = pictureNameForKey(key);
-    // For "Organizer" this gives quicktips_01_manager_L.png in landscape and
-    // quicktips_01_manager.png in portrait. An unknown key passes an empty name on.
-    present(view, {{0, 0}, size}, base ? *base + (landscape ? "_L.png" : ".png") : std::string());
+    // In landscape the portrait picture stands in for a landscape one that does not exist.
+    const bool standIn = landscape && base && !hasLandscapePicture(*base);
+    const char* suffix = landscape && !standIn ? "_L.png" : ".png";
+    // For "Organizer" this gives quicktips_01_manager_L.png in landscape, if there is such a
+    // picture, and quicktips_01_manager.png otherwise. An unknown key passes an empty name on.
+    present(view, {{0, 0}, size}, base ? *base + suffix : std::string());
+    // A full-screen portrait picture is taller than the landscape frame and would lose its top and
+    // bottom if it were only centred. The view has its picture and frame by now.
+    if (standIn) shrinkToFit(*_picture);
 }
 
 void ZNQuickTipsView::showSettingsTipsFromView(ui::View& view, const std::string& key,
@@ -86,6 +111,7 @@
     // The overlay hands out a shared pointer to itself here, so it must be owned by one before it
     // is shown.
     view.addSubview(sharedAs<ui::View>());
+    // Set anew for each showing, because the one before may have left its picture shrunk to fit.
     _picture->setContentMode(ui::ContentMode::Center);
     _picture->setFrame(pictureFrame);
     // A key without a picture shows an empty overlay, which fades and hides as any other.
